A bolt can name the bolts it moves by number or by link, but the two kinds of entry interfere with each other. Links use up the capacity meant for bolt numbers, so AddMovedBolt can refuse a number while slots are still free. GetMovedBoltList also returns -1 entries for a bolt that has links. Links should take no slot capacity. Accepted numbers should fill the slots from the first one on, and the list should hold exactly those numbers in the order they were added. GetMovedBoltCount must keep counting numbers and links together, and the refusal message must stay as it is.

CLockingBolt keeps two kinds of entries for the bolts it affects: numbers, which AddMovedBolt stores in the fixed mMovedBolts array, and pointers, which Link appends to mLinkedBolts. Both functions raise mLinkCount. That is right for GetMovedBoltCount, which the header describes as the entries made so far, links included. The trouble is that the same counter also serves as the write position in the slot array, as the capacity check and as the length of the returned list. For those three uses a total that includes links is the wrong number.

Take a bolt that gets two links and then AddMovedBolt(5). At present mLinkCount is 2 when the number arrives, so 5 goes into slot 2, while slots 0 and 1 keep the -1 from the constructor. GetMovedBoltList then copies the first three slots and returns -1, -1, 5. With the slots counted on their own, 5 goes into slot 0 and the list is just 5. mLinkCount ends at 3 either way.

A bolt with links and no numbers is affected too. After two Link calls the list comes back as -1, -1, although no number was ever given. The cap in GetMovedBoltList only stops the copy at the end of the array; it does nothing about entries inside the array that were never filled. The header promises the entries of the slots that are in use, and here no slot is in use, so the list should be empty.

The capacity check fails in the same way. With 30 links, mLinkCount equals MaxMovedBolts, and AddMovedBolt(4) logs its message and returns false, although all 30 slots are free. The header says that false means all slots are taken, so the refusal contradicts the contract. Under the new rule that call stores 4 in slot 0, returns true and brings the total to 31.

The obvious remedy would be a second counter as a member, but that means changing the class declaration, and the information is already there. Link adds one pointer to mLinkedBolts for each time it raises mLinkCount, and AddMovedBolt raises mLinkCount once for each number it accepts. The number of filled slots is therefore mLinkCount minus mLinkedBolts.size(). I can compute it where it is needed and leave the class layout alone.

Another way would be to scan the array for the first -1. I prefer the subtraction, because AddMovedBolt does not check the value it is given. If a caller passed -1, it would be stored and counted today, and a scan would mistake that slot for a free one and overwrite it with the next number. The difference of the two counts depends only on how many numbers were accepted, not on what they are. It is also cheaper than a search, although with 30 slots that hardly matters.

I put the slot handling into three small functions local to this source file: CountFilledSlots does the subtraction, FillNextSlot stores a number or reports that the array is full, and CopyFilledSlots builds the list. This way the rule for deriving the count stands in one place, and AddMovedBolt and GetMovedBoltList cannot drift apart on it. CountFilledSlots asserts that there are no more links than entries, because the unsigned subtraction would otherwise wrap to a huge value. In Link the pointer is appended before the counter rises, and nothing reads the two in between, so the relation holds whenever one of these functions asks for it.

The full case keeps its present shape. With no links, numbers 1 to 30 are accepted and the next one is refused with the same message and the same false return. FillNextSlot compares against the size of the array, which is MaxMovedBolts by its type, so the limit in the message and the limit in the check remain the same number. A refused number must not raise mLinkCount, because the derived count would then go one past the array. That is why the increment comes after the refusal branch.

The cap in GetMovedBoltList becomes unnecessary. Only accepted numbers contribute to the derived count, and none is accepted once 30 slots are filled, so the count cannot exceed the array size. Links added after the slots are full raise both terms of the subtraction and leave the result at 30. A null pointer passed to Link still returns before either term changes.

Existing callers should see no difference on their usual path. The compositor adds numbers to a bolt read from a record and stops at the first refusal, then passes GetMovedBoltList on to ConfigureBolt. CLock links the bolts it configures. A bolt that only ever receives numbers has zero links, so the derived count equals mLinkCount and both functions give what they give now. The difference appears only for a bolt that has links, and there GetMovedBolts also shows the numbers from slot 0 on instead of behind a gap.

Several comments state the old arrangement and have to follow. The one in AddMovedBolt says that links use up slot capacity, and the one in GetMovedBoltList explains the cap; both become false. The comment at the top of the file should say how the slot count is derived from the shared counter, and the constructor's remark on -1 can add that filled slots come first. Link deserves a comment as well, because its two statements now have to stay paired.

A test should mix the two kinds of entry in both orders: link, add 5, link, add 7, and expect the list 5, 7 with a count of 4. It should check that a bolt with only links returns an empty list. It should also make 30 links, add 30 numbers successfully and see the next one refused, with the count staying at 60. Finally, a bolt without links should still accept exactly 30 numbers and return them in order, which pins down the behaviour that must not move.

@@ -1,17 +1,48 @@
 /*
  * Holds one bolt's state, its drawing data and two ways of naming the bolts it affects: numbered
  * slots filled by AddMovedBolt and pointer links made by Link. Both raise the same counter, so
- * GetMovedBoltCount counts slots and links together. Move acts only through the links. Serialize
- * writes the linked bolts' indices, which rely on CLock having set each bolt's index.
+ * GetMovedBoltCount counts slots and links together. The slots in use are that counter less the
+ * number of links; links take no slot capacity and leave no gaps between the numbers. Move acts
+ * only through the links. Serialize writes the linked bolts' indices, which rely on CLock having
+ * set each bolt's index.
  */
 #include "model/locking_bolt.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "model/record_writer.h"
 #include "platform/log.h"
 
+namespace {
+
+// How many numbered slots are in use. A bolt counts its numbers and its links in one counter, and
+// each counted link is also in its link list, so the rest of the entries are numbers. The stored
+// values are not consulted: a slot counts as used whatever number it was given.
+size_t CountFilledSlots(uint32_t entries, size_t links) {
+  assert(links <= entries);
+  return size_t(entries) - links;
+}
+
+// Stores the number in the first free slot, right behind the filled ones; false, with nothing
+// changed, when every slot is filled.
+bool FillNextSlot(CLockingBolt::TMovedBolts& slots, size_t filled, int32_t index) {
+  if (filled >= slots.size()) return false;
+  slots[filled] = index;
+  return true;
+}
+
+// The numbers in the filled slots, in the order they were added.
+std::vector<int32_t> CopyFilledSlots(const CLockingBolt::TMovedBolts& slots, size_t filled) {
+  return std::vector<int32_t>(slots.begin(), slots.begin() + std::ptrdiff_t(filled));
+}
+
+}  // namespace
+
 CLockingBolt::CLockingBolt(bool movesOthers, bool up, bool locked)
     : mLocked(locked), mUp(up), mMovesOthers(movesOthers) {
-  // -1 marks a slot that no bolt number has filled.
+  // -1 marks a slot that no bolt number has filled. Numbers fill the slots from the first one on,
+  // so the unused slots are always the last ones.
   mMovedBolts.fill(-1);
 }
 
@@ -28,25 +59,29 @@
 }
 
 bool CLockingBolt::AddMovedBolt(int32_t index) {
-  // The counter is shared with Link, so links also use up slot capacity.
-  if (mLinkCount >= MaxMovedBolts) {
+  // The counter is shared with Link, so the slot to fill follows from the numbers alone.
+  size_t filled = CountFilledSlots(mLinkCount, mLinkedBolts.size());
+  if (!FillNextSlot(mMovedBolts, filled, index)) {
     LogPrintf("Unlocking doors: a bolt moves at most %u bolts; bolt %d is left out", unsigned(MaxMovedBolts),
               index);
     return false;
   }
-  mMovedBolts[mLinkCount++] = index;
+  // Only an accepted number counts as an entry; a refused one must not shift the slot count.
+  ++mLinkCount;
   return true;
 }
 
 std::vector<int32_t> CLockingBolt::GetMovedBoltList() const {
-  // The count is capped because links raise it without filling slots.
-  size_t used = mLinkCount < MaxMovedBolts ? mLinkCount : MaxMovedBolts;
-  return std::vector<int32_t>(mMovedBolts.begin(), mMovedBolts.begin() + std::ptrdiff_t(used));
+  // Links are left out of the count, so a bolt that has only links gives an empty list. No cap is
+  // needed: AddMovedBolt counts no number beyond the last slot.
+  return CopyFilledSlots(mMovedBolts, CountFilledSlots(mLinkCount, mLinkedBolts.size()));
 }
 
 void CLockingBolt::Link(CLockingBolt* bolt) {
   if (!bolt) return;
   mLinkedBolts.push_back(bolt);
+  // The list and the counter grow together: CountFilledSlots takes their difference as the number
+  // of filled slots.
   ++mLinkCount;
 }
 
